The region list tests check how entries are added, merged, cut and searched, but never ask a list which bytes of a range are taken. `covers`, `lowest_overlapping`, `for_each_uncovered` and `add_uncovered` have no case here, although they decide what still gets reserved around existing entries. Please add tests that pin down their answers for touching entries, entries of another type, lists whose entries overlap, one-byte stretches and the top of the address space. The tests should also show that these answers agree with merging, cutting and the free-memory search. Existing checks stay as they are.

The fixture `Region_list_test` gives each case a list named "test" with room for eight regions, and the cases mostly judge that list by its `spans`, its `combined_size` or its printed text. Those views show how the entries are arranged. They do not show whether the list answers correctly when it is asked which bytes of some range are held, and by what type. Four members of `Region_list` exist for that question: `covers`, `lowest_overlapping`, `for_each_uncovered` and `add_uncovered`. None of them is called in this test file.

The gap matters because these members have contracts that are easy to break quietly. `region.h` says that `covers` may join several touching entries, that `lowest_overlapping` searches the whole list because entries added with overlaps allowed can stand out of order, and that `add_uncovered` copies name, type, sub type and flag onto each stretch it adds. A shortcut such as stopping at the first hit would still pass every present check on order and printing.

The weakly ordered list in `AllowedOverlapGoesBeforeTheFirstEntryReachingIt` is the best example. Its entries stand as 0x2000 to 0x2fff, then 0x1000 to 0x4fff, then 0x6000 to 0x6fff. Today the case checks that order and then the sorted print. If I ask for the lowest entry on 0x2000 to 0x2fff, the right answer is the second entry, because it begins at 0x1000, while a search that stops at the first hit would return the first entry. I therefore compare the result with `list.begin() + 1`. A pointer comparison also fails cleanly if the result is null, whereas reading `begin()` through the pointer would crash.

The same list also shows why the stretches are worth checking. For the range 0 to 0x6fff, the free parts are 0 to 0xfff and 0x5000 to 0x5fff. A walk that trusted list order would meet the entry at 0x2000 first and report 0x1000 to 0x1fff as free, although the larger entry holds it. The new lines pin both stretches, and they also pin that nothing lies on 0x5000 to 0x5fff.

`for_each_uncovered` takes a callback, so calling it directly in every case would repeat the same collecting lambda. I put one small helper, `uncovered`, into the fixture. It takes a `Span` and returns the reported stretches as a vector of `Span`, in the order in which they arrive. This keeps ascending order part of each comparison, and failures print through the `Span` output operator like the other range checks. I considered a free function beside `spans`, but that would belong in a support header, and the fixture is the only place that needs it.

For the walk itself I use a table, as the neighbouring searching cases do. Two entries touch at 0x3000 and a third begins at 0x6000. The whole range 0 to 0xffff gives three stretches. The range 0x2800 to 0x67ff begins and ends inside entries, and it must give only 0x4000 to 0x5fff. The range 0x1fff to 0x2000 must give the single byte 0x1fff, which catches an off-by-one error at an entry's first address. A fully held range gives an empty vector, and a fully free range comes back unchanged.

The top of the address space needs its own case because ends are inclusive and the address after the last one wraps to 0. With 0xffffffffffffd000 to 0xffffffffffffdfff taken, the range from 0xffffffffffffc000 to `~0ull` must give the page below the entry and everything from 0xffffffffffffe000 up. Once the rest up to `~0ull` is taken as well, only the lower page may remain. A walk that stepped past that last entry would start again at address 0, so the second check matters more than the first.

For `covers` I set up two touching `Kern` entries, one `Root` entry directly behind them and another `Kern` entry after a hole. The range 0x1800 to 0x27ff must be covered by `Kern`, even though neither entry holds it alone. The range 0x2000 to 0x3000 must not be, because its last byte belongs to `Root`. A range that begins one byte early or ends one byte late must also fail. These boundary rows show that the answer concerns every byte and not just some overlap.

`add_uncovered` gets a case in which the old and the new entries differ in everything. Two `Kern` entries named `name_a` stand at 0x2000 and 0x5000, and the range 0x1000 to 0x57ff is filled as `Arch` with sub type 5, the flag set and the name `name_b`. The result must be four entries, with 0x1000 to 0x1fff and 0x3000 to 0x4fff as the new ones. The names hold the same text in two objects, so I compare pointers, which is the identity that the list's own rules use. Filling the range a second time must change neither the count nor the combined size of 0x5000.

One-byte stretches combine two rules. The list passes over a region whose first and last address are equal, unless it stands for module contents. With entries that leave only 0x2000 free between them, filling the range under an ordinary name must leave that byte uncovered, while filling it under `module_region_name` must store it. I check both in one case so that the difference between them is plainly the name.

Merging and cutting should agree with these questions too. In `MergeRunsThroughAChain`, the present checks compare the merged entries and the combined size. I record the uncovered stretches of 0 to 0xffff before `merge_adjacent` and require the same ones afterwards, because merging this chain of touching entries must neither take nor release a byte. `covers` must say yes for 0x1800 to 0x37ff on both sides of the merge. In `CutOut`, the cut range must be free of entries exactly when `cut_out` reports success. The failing row, 0x4000 to 0x5fff, still has the entry that ends at 0x4fff on it.

The last piece connects the filling with the free-memory search. In `Memory_layout_test`, taking 0x4000 to 0x4fff makes a request for 0x5000 bytes at page alignment land at 0x5000. After `add_uncovered` takes the rest of 0 to 0x1fffff, even one byte must find no room, and the search answers 0. Cutting 0x100000 to 0x100fff out again must make exactly that page available. This shows that the two sides mean the same thing by taken memory.

I leave out one question on purpose. `first_overlapping` and `first_containing` are close relatives, but their declarations do not state what they return when nothing matches. Pinning a null result there would rest on a guess, so I stay with `lowest_overlapping`, whose null answer `for_each_uncovered` itself relies on. For the same reason I do not ask `covers` about a range ending at `~0ull`, since its loop in the implementation still has to be checked for the wrap.

Nothing else has to change. The new cases use the includes, the `Case` table style and the fixtures that are already in place, and the present expectations keep their values. Every new expectation follows from the template in `region.h`, from the documented contracts there, or from rules that the existing cases already establish.

@@ -49,6 +49,16 @@
 {
 protected:
   void SetUp() override { list.init(storage, 8, "test"); }
+
+  // The stretches of r that no entry holds, in the order they are reported.
+  std::vector<Span> uncovered(Span const &r) const
+  {
+    std::vector<Span> v;
+    list.for_each_uncovered(Region(r.begin, r.end), [&](std::uint64_t first, std::uint64_t last) {
+      v.push_back({first, last});
+    });
+    return v;
+  }
 
   Region storage[8];
   Region_list list;
@@ -247,6 +257,12 @@
   list.add(Region(0x2000, 0x2fff, "c"), true);
   EXPECT_EQ(spans(list), (std::vector<Span>{{0x2000, 0x2fff}, {0x1000, 0x4fff}, {0x6000, 0x6fff}}));
 
+  // What is taken does not depend on the order: the entry that begins lowest
+  // is found behind one that begins higher.
+  EXPECT_EQ(list.lowest_overlapping(Region(0x2000, 0x2fff)), list.begin() + 1);
+  EXPECT_EQ(list.lowest_overlapping(Region(0x5000, 0x5fff)), nullptr);
+  EXPECT_EQ(uncovered({0, 0x6fff}), (std::vector<Span>{{0, 0xfff}, {0x5000, 0x5fff}}));
+
   // Printing sorts on its own.
   EXPECT_EQ(printed([&] { list.print_all(); }),
             "Regions of list 'test'\n"
@@ -269,6 +285,45 @@
             "    [     1000,      17ff] {      800} Gap    b\n"
             "    [     3000,      3fff] {     1000} Gap    c\n"
             "    [     3000,      3fff] {     1000} Gap    c\n");
+}
+
+// The entries already there stay as they are; the new ones carry the name
+// object, type, sub type and flag of the range.
+TEST_F(Region_list_test, AddUncoveredFillsOnlyTheFreeStretches)
+{
+  list.add(Region(0x2000, 0x2fff, name_a, Region::Kern));
+  list.add(Region(0x5000, 0x5fff, name_a, Region::Kern));
+  const Region range(0x1000, 0x57ff, name_b, Region::Arch, 5, true);
+  list.add_uncovered(range);
+  EXPECT_EQ(
+    spans(list),
+    (std::vector<Span>{{0x1000, 0x1fff}, {0x2000, 0x2fff}, {0x3000, 0x4fff}, {0x5000, 0x5fff}}));
+  for (Region const &r : list)
+    {
+      const bool kept = r.begin() == 0x2000 || r.begin() == 0x5000;
+      EXPECT_TRUE(r.name() == (kept ? name_a : name_b)) << std::hex << r.begin();
+      EXPECT_EQ(r.type(), kept ? Region::Kern : Region::Arch) << std::hex << r.begin();
+      EXPECT_EQ(r.sub_type(), kept ? 0 : 5) << std::hex << r.begin();
+      EXPECT_EQ(r.flag(), !kept) << std::hex << r.begin();
+    }
+
+  list.add_uncovered(range); // nothing is left to fill
+  EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(list.combined_size(), 0x5000u);
+}
+
+// A free stretch of one byte follows the rule for one-byte regions: only
+// module contents are stored there.
+TEST_F(Region_list_test, AddUncoveredFillsOneByteOnlyWithModuleContents)
+{
+  list.add(Region(0x1000, 0x1fff));
+  list.add(Region(0x2001, 0x2fff));
+  list.add_uncovered(Region(0x1000, 0x2fff, "other"));
+  EXPECT_EQ(uncovered({0x1000, 0x2fff}), (std::vector<Span>{{0x2000, 0x2000}}));
+
+  list.add_uncovered(Region(0x1000, 0x2fff, module_region_name, Region::Boot, 3));
+  EXPECT_EQ(spans(list),
+            (std::vector<Span>{{0x1000, 0x1fff}, {0x2000, 0x2000}, {0x2001, 0x2fff}}));
 }
 
 TEST_F(Region_list_test, FullListMergesFirstThenStops)
@@ -322,8 +377,13 @@
   list.add(Region(0x2000, 0x2fff, name_a));
   list.add(Region(0x3000, 0x3fff, name_a));
   list.add(Region(0x9000, 0x9fff, name_a));
+  const std::vector<Span> holes = uncovered({0, 0xffff});
+  EXPECT_EQ(holes, (std::vector<Span>{{0, 0xfff}, {0x4000, 0x8fff}, {0xa000, 0xffff}}));
+  EXPECT_TRUE(list.covers(Region(0x1800, 0x37ff), Region::Gap));
   list.merge_adjacent();
   EXPECT_EQ(spans(list), (std::vector<Span>{{0x1000, 0x3fff}, {0x9000, 0x9fff}}));
+  EXPECT_EQ(uncovered({0, 0xffff}), holes) << "merging takes and releases nothing";
+  EXPECT_TRUE(list.covers(Region(0x1800, 0x37ff), Region::Gap));
   EXPECT_EQ(list.combined_size(), 0x4000u);
 }
 
@@ -399,6 +459,8 @@
       list.add(Region(0x1000, 0x4fff, ".Module", Region::Boot, 3));
       EXPECT_EQ(list.cut_out(Region(c.cut.begin, c.cut.end)), c.done) << c.cut;
       EXPECT_EQ(spans(list), c.left) << c.cut;
+      EXPECT_EQ(list.lowest_overlapping(Region(c.cut.begin, c.cut.end)) == nullptr, c.done)
+        << c.cut;
       EXPECT_EQ(list.combined_size(), 0x4000u) << "cutting never changes the combined size";
       for (Region const &r : list)
         {
@@ -411,6 +473,64 @@
 
 // ------------------------------------------------------------------ searching
 
+TEST_F(Region_list_test, UncoveredStretchesComeInAscendingOrder)
+{
+  list.add(Region(0x2000, 0x2fff));
+  list.add(Region(0x3000, 0x3fff));
+  list.add(Region(0x6000, 0x6fff));
+  struct Case
+  {
+    Span range;
+    std::vector<Span> left;
+  };
+  const Case cases[] = {
+    {{0x0, 0xffff}, {{0x0, 0x1fff}, {0x4000, 0x5fff}, {0x7000, 0xffff}}},
+    {{0x2800, 0x67ff}, {{0x4000, 0x5fff}}}, // begins and ends inside entries
+    {{0x1fff, 0x2000}, {{0x1fff, 0x1fff}}}, // one free byte
+    {{0x2800, 0x37ff}, {}},                 // held by two entries together
+    {{0x4000, 0x5fff}, {{0x4000, 0x5fff}}}, // exactly the hole
+  };
+  for (Case const &c : cases)
+    EXPECT_EQ(uncovered(c.range), c.left) << c.range;
+}
+
+// Past the last address the next one would be 0; the walk ends there.
+TEST_F(Region_list_test, UncoveredStretchesEndAtTheTopOfTheAddressSpace)
+{
+  const Span range{0xffffffffffffc000, ~0ull};
+  list.add(Region(0xffffffffffffd000, 0xffffffffffffdfff));
+  EXPECT_EQ(uncovered(range), (std::vector<Span>{{0xffffffffffffc000, 0xffffffffffffcfff},
+                                                 {0xffffffffffffe000, ~0ull}}));
+  list.add(Region(0xffffffffffffe000, ~0ull));
+  EXPECT_EQ(uncovered(range), (std::vector<Span>{{0xffffffffffffc000, 0xffffffffffffcfff}}));
+}
+
+TEST_F(Region_list_test, CoversJoinsTouchingEntriesOfOneType)
+{
+  list.add(Region(0x1000, 0x1fff, "a", Region::Kern));
+  list.add(Region(0x2000, 0x2fff, "b", Region::Kern));
+  list.add(Region(0x3000, 0x3fff, "c", Region::Root));
+  list.add(Region(0x5000, 0x5fff, "d", Region::Kern));
+  struct Case
+  {
+    const char *what;
+    Span range;
+    Region::Type type;
+    bool covered;
+  };
+  const Case cases[] = {
+    {"one whole entry", {0x1000, 0x1fff}, Region::Kern, true},
+    {"across two entries", {0x1800, 0x27ff}, Region::Kern, true},
+    {"last byte of another type", {0x2000, 0x3000}, Region::Kern, false},
+    {"the other type", {0x3000, 0x3fff}, Region::Root, true},
+    {"begins a byte early", {0xfff, 0x1fff}, Region::Kern, false},
+    {"ends a byte late", {0x5000, 0x6000}, Region::Kern, false},
+    {"nothing there", {0x8000, 0x8fff}, Region::Kern, false},
+  };
+  for (Case const &c : cases)
+    EXPECT_EQ(list.covers(Region(c.range.begin, c.range.end), c.type), c.covered) << c.what;
+}
+
 TEST_F(Region_list_test, FindFreeArea)
 {
   list.add(Region(0x2000, 0x2fff));
@@ -476,6 +596,18 @@
 
   taken.add(Region(0x100000, 0x17ffff));
   EXPECT_EQ(layout.lowest_free_in_ram(0x20000, 0, ~0ull, 12, 0), 0x180000u);
+}
+
+// Once the rest around an entry is taken too, no byte is free; a page cut
+// out again is the one that is found.
+TEST_F(Memory_layout_test, NoRoomOnceTheUncoveredRestIsTaken)
+{
+  taken.add(Region(0x4000, 0x4fff));
+  EXPECT_EQ(layout.lowest_free_in_ram(0x5000, 0, ~0ull, 12, 0), 0x5000u);
+  taken.add_uncovered(Region(0, 0x1fffff));
+  EXPECT_EQ(layout.lowest_free_in_ram(1, 0, ~0ull, 0, 0), 0u);
+  EXPECT_TRUE(taken.cut_out(Region(0x100000, 0x100fff)));
+  EXPECT_EQ(layout.lowest_free_in_ram(0x1000, 0, ~0ull, 12, 0), 0x100000u);
 }
 
 TEST_F(Memory_layout_test, HighestBoundsTheWindows)
